The fast walks in WalkSteps do work that cannot change their result. A trap entered while the current segment holds no target resets nothing, yet it still takes the accounting path, in the grouped walk and in the one for levels with too many targets for a mask. In a group, a level whose targets are all collected keeps being looked up until the others finish, and every level tracks the same direction separately. These walks run for almost every candidate, so this waste should go. The collected counts must stay exactly as they are.

MaskWalk takes up to four levels through one step stream together. Each step does one table lookup per level, and a second pass runs only if some entry carries an entered bit. That second pass is the expensive part, because it branches on what was entered and updates the segment. The walk is therefore cheapest when the second pass runs only for steps that can change a count.

The present code enters that pass too often. Every lookup goes through stepTable, whose entries flag traps as well as targets. When a level enters a trap with count[k] at 0, the else branch takes the maximum of bestRun[k] and 0, then sets segment[k] and count[k] to the 0 they already hold. Nothing changes, but the whole group has paid for the pass.

MarkWalk has the same habit for a single level. A trap entered with current at 0 leaves bestRun and current alone and only raises generation. That increment has no effect on the result, since no cell carries the current generation's mark yet.

The level record already offers what is needed. Beside stepTable it has stepTableNoTraps, which holds the same moves without the trap bits and is described as the table to walk while the segment holds no target. Both walks can start on it, switch to stepTable when the first target of a segment is counted, and switch back when a trap ends that segment. I rely on both tables being built together when a level is constructed, which the declaration suggests but which still has to be checked.

The second waste is a level that completes early. Once complete[k] is set, the second pass skips the level, but the first pass still loads its entry at every step and still ORs that entry into entered. A finished level therefore keeps sending its neighbours into the second pass whenever it enters a target or a trap. The loop stops early only when open reaches 0, that is, when every level in the group is complete.

The third waste is small but easy to remove. The direction array starts at 0 for every level and advances by the same rotation at every step, so its K values are always equal. One scalar is enough, and it also makes plain that the levels differ only in table and cell.

For the finished levels I considered pointing them at stepTableNoTraps and leaving the group as it is. That would silence their traps, but their targets would still raise entered and their lookups would go on. Dropping them from the group is cleaner. It requires the walk to be resumable, so each level's state moves into a small CWalkLane record, and MaskWalk<K> returns the next step as soon as a lane completes. WalkLanes then closes the gap and continues with the instantiation for the smaller width.

A completion does add the cost of returning, compacting and reloading the local arrays. That happens at most four times per group and stream, since every return before the end of the stream removes at least one lane. The hot loop keeps table and at in local arrays, so the compiler still sees a fixed K and the dependent loads of the lanes still overlap. The segment, count and bestRun fields can stay in the record, because only the second pass touches them.

The index handling needs care. An entry without entered bits is simply cell * 4, so it can serve directly as the next index without a mask. When an entry does have such a bit, the second pass reads which one it is and then masks with kStepCellMask before the next lookup. This matters because a trap found in stepTable is followed by a lookup in stepTableNoTraps, and with the mask I need no assumption about what that table holds at the flagged offsets.

Take a level with two targets, A and B, and a walk that enters trap, trap, A, trap, A, B. Under the present lines all six entries reach the accounting, and the count completes at 2 on the last one. Under the new lines the first two traps carry no bit, so the accounting sees only A, trap, A and B. The trap after A is still seen, because counting A has switched the table to stepTable; it sets bestRun to 1 and empties the segment. The count then reaches 2 and the result is again 2.

Now take a group of four with a stream of 500 steps, where one level completes on step 10 and the others never do. Today all four are looked up on all 500 steps, which makes 2000 lookups. With the new lines the first ten steps cost 40 lookups and the remaining 490 steps cost 1470 for three lanes, so the total is 1510. The finished level's result is stored once, as its target count, and the others end with the larger of bestRun and count, as before.

Several boundary cases decide the shape of WalkLanes. Two lanes can complete on the same step, so MaskWalk finishes its second pass over all lanes before it stops. A stream with no steps must still give 0 for each level, which is why the loop body runs once before the condition is tested. The final flush can also arrive with no lanes at all, and then the switch does nothing and the loop ends. If the completing step is the last one, the results have already been written when the loop exits.

Results are written after every stretch for all lanes walked, as the maximum of bestRun and count. For a completed lane that is the target count, because no earlier segment can exceed it. For an open lane the value is provisional and is overwritten by the next stretch. The slot in the record sends each value to the position of its level in collected, so the order callers see does not depend on which lanes remain.

A test should compare WalkSteps with SimulateLevel on the same streams, since SimulateLevel is the plain path. The useful cases are traps before the first target, a target revisited within a segment, a trap directly after a target, and groups in which levels complete at different steps or on the same one. Group sizes from one to five cover every width and a second group, and a level with more than 64 targets covers MarkWalk. An empty stream should give 0 for every level.

@@ -59,67 +59,88 @@
 
 namespace {
 
-// K levels walked side by side: their state chains are independent, so their
-// dependent table loads overlap. Each level's collected set of the current
-// segment is a bit mask of its targets, its size counted beside it (a
-// population count would be a library call on the CPUs the build targets).
+// One level's side of a grouped walk. Its collected set of the current segment
+// is a bit mask of its targets, its size counted beside it (a population count
+// would be a library call on the CPUs the build targets).
+struct CWalkLane {
+  const CZorbelLevel* level;
+  std::uint32_t at;       // cell * 4
+  std::uint64_t segment;  // targets entered in the current segment
+  std::int32_t count;     // and how many they are
+  std::int32_t bestRun;   // the largest count of the segments before
+  std::int32_t slot;      // where its result goes in collected
+};
+
+// K lanes walked side by side: their state chains are independent, so their
+// dependent table loads overlap. All of them face the same way at every step.
+// Walks from step i to the end, or through the first step that completes a
+// lane's targets; returns the step to go on from. A trap resets nothing while
+// a segment is empty: such a lane walks the table without trap bits.
 template <int K>
-void MaskWalk(const CZorbelLevel* const* levels, const std::uint8_t* rotations, std::int32_t steps,
-              std::int32_t* collected) {
+std::int32_t MaskWalk(CWalkLane* lanes, const std::uint8_t* rotations, std::int32_t i,
+                      std::int32_t steps, std::uint32_t* facing) {
   const std::uint16_t* table[K];
-  const std::uint8_t* targetBit[K];
-  std::uint32_t cell[K];       // cell * 4
-  std::uint32_t direction[K];
-  std::uint64_t segment[K];  // targets entered in the current segment
-  std::int32_t count[K];     // and how many they are
-  std::int32_t targets[K];
-  std::int32_t bestRun[K];
-  bool complete[K];
-  int open = K;
+  std::uint32_t at[K];
   for (int k = 0; k < K; ++k) {
-    table[k] = levels[k]->stepTable;
-    targetBit[k] = levels[k]->targetBit;
-    cell[k] = static_cast<std::uint32_t>(CellOf(levels[k]->startState) * 4);
-    direction[k] = 0;
-    segment[k] = 0;
-    count[k] = 0;
-    targets[k] = levels[k]->targetCount;
-    bestRun[k] = 0;
-    complete[k] = false;
-  }
-  for (std::int32_t i = 0; i < steps; ++i) {
-    const std::uint8_t rotation = rotations[i];
-    std::uint16_t entry[K];
-    unsigned entered = 0;
+    table[k] = lanes[k].count ? lanes[k].level->stepTable : lanes[k].level->stepTableNoTraps;
+    at[k] = lanes[k].at;
+  }
+  std::uint32_t direction = *facing;
+  bool completed = false;
+  while (i < steps && !completed) {
+    direction = (direction + rotations[i++]) & 3;
+    std::uint32_t entered = 0;
     for (int k = 0; k < K; ++k) {
-      direction[k] = (direction[k] + rotation) & 3;
-      entry[k] = table[k][cell[k] + direction[k]];
-      cell[k] = entry[k] & kStepCellMask;
-      entered |= entry[k];
+      at[k] = table[k][at[k] + direction];
+      entered |= at[k];
     }
     if (!(entered & kEnteredMask)) continue;
     for (int k = 0; k < K; ++k) {
-      if (!(entry[k] & kEnteredMask) || complete[k]) continue;
-      if (entry[k] & kEnteredTarget) {
-        const std::uint64_t bit = std::uint64_t{1} << targetBit[k][cell[k] >> 2];
-        if (segment[k] & bit) continue;
-        segment[k] |= bit;
-        // Every target in one segment: the count cannot rise any more.
-        if (++count[k] == targets[k]) {
-          complete[k] = true;
-          if (--open == 0) goto done;
-        }
+      if (!(at[k] & kEnteredMask)) continue;
+      const bool onTarget = (at[k] & kEnteredTarget) != 0;
+      at[k] &= kStepCellMask;
+      CWalkLane& lane = lanes[k];
+      if (onTarget) {
+        const std::uint64_t bit = std::uint64_t{1} << lane.level->targetBit[at[k] >> 2];
+        if (lane.segment & bit) continue;
+        lane.segment |= bit;
+        table[k] = lane.level->stepTable;
+        if (++lane.count == lane.level->targetCount) completed = true;
       } else {
-        bestRun[k] = std::max(bestRun[k], count[k]);
-        segment[k] = 0;
-        count[k] = 0;
+        lane.bestRun = std::max(lane.bestRun, lane.count);
+        lane.segment = 0;
+        lane.count = 0;
+        table[k] = lane.level->stepTableNoTraps;
       }
     }
   }
-done:
-  for (int k = 0; k < K; ++k) {
-    collected[k] = complete[k] ? targets[k] : std::max(bestRun[k], count[k]);
-  }
+  for (int k = 0; k < K; ++k) lanes[k].at = at[k];
+  *facing = direction;
+  return i;
+}
+
+// Walks up to four lanes through the stream. A lane with every target in one
+// segment leaves the group, since its count cannot rise any more; the others
+// go on as a narrower one.
+void WalkLanes(CWalkLane* lanes, int open, const std::uint8_t* rotations, std::int32_t steps,
+               std::int32_t* collected) {
+  std::uint32_t facing = 0;
+  std::int32_t i = 0;
+  do {
+    switch (open) {
+      case 4: i = MaskWalk<4>(lanes, rotations, i, steps, &facing); break;
+      case 3: i = MaskWalk<3>(lanes, rotations, i, steps, &facing); break;
+      case 2: i = MaskWalk<2>(lanes, rotations, i, steps, &facing); break;
+      case 1: i = MaskWalk<1>(lanes, rotations, i, steps, &facing); break;
+      default: break;
+    }
+    const int walked = open;
+    open = 0;
+    for (int k = 0; k < walked; ++k) {
+      collected[lanes[k].slot] = std::max(lanes[k].bestRun, lanes[k].count);
+      if (lanes[k].count < lanes[k].level->targetCount) lanes[open++] = lanes[k];
+    }
+  } while (open > 0 && i < steps);
 }
 
 // Levels with more targets than a mask holds: visit marks by segment generation.
@@ -129,18 +150,21 @@
   std::uint32_t at = static_cast<std::uint32_t>(CellOf(level.startState) * 4);
   std::uint32_t direction = 0;
   std::int32_t current = 0, bestRun = 0, generation = 1;
+  const std::uint16_t* table = level.stepTableNoTraps;  // while current is 0, as in MaskWalk
   for (std::int32_t i = 0; i < steps; ++i) {
     direction = (direction + rotations[i]) & 3;
-    const std::uint16_t entry = level.stepTable[at + direction];
+    const std::uint16_t entry = table[at + direction];
     at = entry & kStepCellMask;
     if (!(entry & kEnteredMask)) continue;
     const int cell = static_cast<int>(at >> 2);
     if (entry & kEnteredTarget) {
       if (visitMarks[cell] != generation) {
         visitMarks[cell] = generation;
+        table = level.stepTable;
         if (++current == level.targetCount) return current;
       }
     } else {
+      table = level.stepTableNoTraps;
       bestRun = std::max(bestRun, current);
       current = 0;
       ++generation;
@@ -166,19 +190,10 @@
   const std::uint8_t* rotations = stream.rotations;
   const std::int32_t steps = stream.steps;
   // Group the mask-walked levels by four; the others walk alone.
-  const CZorbelLevel* group[4];
-  std::int32_t groupSlot[4];
-  std::int32_t groupCollected[4];
+  CWalkLane group[4];
   int grouped = 0;
   auto flush = [&]() {
-    switch (grouped) {
-      case 4: MaskWalk<4>(group, rotations, steps, groupCollected); break;
-      case 3: MaskWalk<3>(group, rotations, steps, groupCollected); break;
-      case 2: MaskWalk<2>(group, rotations, steps, groupCollected); break;
-      case 1: MaskWalk<1>(group, rotations, steps, groupCollected); break;
-      default: break;
-    }
-    for (int k = 0; k < grouped; ++k) collected[groupSlot[k]] = groupCollected[k];
+    WalkLanes(group, grouped, rotations, steps, collected);
     grouped = 0;
   };
   for (std::int32_t i = 0; i < count; ++i) {
@@ -188,8 +203,8 @@
     } else if (level.targetCount > kMaxMaskTargets) {
       collected[i] = MarkWalk(level, rotations, steps, visitMarks);
     } else {
-      group[grouped] = &level;
-      groupSlot[grouped] = i;
+      const std::uint32_t start = static_cast<std::uint32_t>(CellOf(level.startState) * 4);
+      group[grouped] = CWalkLane{&level, start, 0, 0, 0, i};
       if (++grouped == 4) flush();
     }
   }
